The tests attach a profile to a PCB, but none of them moves a PCB from a profile that was read to a different profile id or database. An old class map left behind by such a move would go unnoticed. Cover one PCB going through another database, a profile without a record, a blank profile id and back, checking which of the first 64 classes are allowed after each step.

The header describes `pi_attach_dprof` as giving the PCB its own copy of the profile, which is read again only when the profile id and database pair changes. That condition is where a mistake could hide: if the comparison missed the database, or if a failed read left the earlier block alone, the PCB would go on answering with the previous pair's classes. `ProfileFileMissingFailsClosed` starts from a fresh `PCB pcb{}`, so it has no earlier map that could survive. The neighbouring test ends by freeing `one` and `two`, and it probably never gives either of them a second, different pair.

The only tool for reading a map is `allows`, which answers for one class number at a time. That suits a single question, but a move needs both halves checked: the new class is there and the old one is gone. I therefore want a small helper, `class_list`, that turns a block into text, with each allowed class followed by a blank. It stays on top of `allows`, so the bit arithmetic is still written once. A null block has to read differently from an empty map, because the header gives them opposite meanings: null allows every class, while an empty map refuses them. The helper returns "no profile" for null and an empty string for a map without classes.

With that helper, the new case can be a table of steps run on one PCB. Separate tests with a new PCB for each pair would be simpler to read, but they would lose the point, since the state carried from one step to the next is what matters. For the same reason I free the block once, after the loop. Freeing it between steps would clear exactly what could go stale.

Two records are enough: P with DB1 allows class 3, and P with DB2 allows class 5. Take the second step, P with DB2 straight after P with DB1. `allows` on class 5 alone gives true both for a correct map and for one that wrongly kept class 3 as well, whereas `class_list` gives "5 " for the first and "3 5 " for the second. The GHOST step has no record, so the expected text is empty, and a leftover block would show "5 ". The blank id step expects "no profile", and a block that was not dropped would show "3 ".

The table returns to P after GHOST and again after the blank id, so it also pins that neither state sticks. I limit the list to classes 0 to 63, which is eight bytes of the map, and the helper's comment says so. Each expectation follows from the header's description, so the runtime itself should need no change. The failure message carries the id and database, which identifies the GHOST and blank id steps directly; P with DB1 and P with DB2 each occur twice, but the actual text usually shows what was left over.

@@ -40,6 +40,16 @@
 };
 
 bool allows(const u8 *prof, int cls) { return (prof[velt::kProfClasses + cls / 8] >> (cls % 8)) & 1; }
+
+// The classes 0 to 63 that the profile allows, each followed by a blank;
+// "no profile" for a null one.
+std::string class_list(const u8 *prof) {
+  if (prof == nullptr) return "no profile";
+  std::string s;
+  for (int c = 0; c < 64; ++c)
+    if (allows(prof, c)) s += std::to_string(c) + " ";
+  return s;
+}
 
 TEST_F(PiRd, PointsFilled) {
   velt::pi_set_points();
@@ -112,6 +122,29 @@
   EXPECT_EQ(one.prof.get(), nullptr);
 }
 
+// One PCB attached again and again, never freed between: its profile is
+// the one of the pair given last.
+TEST_F(PiRd, ProfileFollowsTheLastPair) {
+  pi_init();
+  ASSERT_TRUE(sa.add_profile(prof_id("P").c_str(), "DB1", {3}));
+  ASSERT_TRUE(sa.add_profile(prof_id("P").c_str(), "DB2", {5}));
+  struct row {
+    const char *id, *db;
+    const char *classes;  // as class_list gives them
+  };
+  const row rows[] = {
+      {"P", "DB1", "3 "},        {"P", "DB2", "5 "},
+      {"GHOST", "DB2", ""},      {"P", "DB1", "3 "},
+      {"", "DB1", "no profile"}, {"P", "DB2", "5 "},
+  };
+  PCB pcb{};
+  for (const row &r : rows) {
+    velt::pi_attach_dprof(&pcb, prof_id(r.id).c_str(), r.db);
+    EXPECT_EQ(class_list(pcb.prof.get()), r.classes) << "'" << r.id << "' " << r.db;
+  }
+  velt::pi_free_dprof(&pcb);
+}
+
 TEST_F(PiRd, ProfileFileMissingFailsClosed) {
   pi_init();
   PCB pcb{};
